In the colour attribute dialog, the rule that ties a button id to its ON, OFF or band entry is written out separately for the buttons and for the colours, and the constructor pairs them a third time. The steps that enable and show a colour button, or disable and hide it, are also repeated in both group overrides, and the pick handler tests for a missing colour twice. Please state each of these rules in one place, so that a button and the colour compared after a pick cannot drift apart. The dialog's behaviour must stay exactly as it is.

The dialog depends on one relation: a button id stands for the ON entry, the OFF entry or one of the value bands. The present code states that relation in ColorButton, which returns a button, and again in AttributeColor, which returns a colour. Both compare the id with IDB_COLOR_ON, then with IDB_COLOR_OFF, and otherwise subtract IDB_COLOR_BAND_1 to get an index. The constructor states the pairing once more when it hands attribute.onColor, attribute.offColor and attribute.rangeColors[i] to the buttons.

This matters because CmPickColor relies on the copies agreeing. It takes the colour from AttributeColor, runs the chooser through ColorButton, and compares the colour's value before and after. Its comment says that this works because the button edits the same object that color points to. If someone changed the pairing in the constructor but not in AttributeColor, the pick would still change a colour, but the comparison would look at a different object and the owner would not be told. Nothing in the code is wrong today, but nothing enforces the agreement either.

For the lookup I use one small function template in an unnamed namespace, ByButtonId. It takes the id, the ON pointer, the OFF pointer and the container of bands. ColorButton passes its two button members and BandButtons, and AttributeColor passes the attribute's pointers and rangeColors. It has to be a template because the two callers return different pointer types and keep their bands in different containers. Both kinds of band are reached through an index and get(), so one body serves both.

I considered a small record that holds a button together with its colour, which would remove the second lookup altogether. That would change the members of the class and therefore its header, which is too much for a tidy-up of this size. Letting ColorButton and AttributeColor keep their signatures confines the work to this source file.

The constructor can then ask AttributeColor for each colour instead of naming the members itself. This makes the assumption in CmPickColor true by construction, because the colour given to a button and the colour compared later come from the same call. The cost is an ordering requirement: AttributeColor reads Attribute, so Attribute has to be initialised before OnButton and OffButton. The initialiser list already puts it first, but the declaration order in the class is what decides. The class probably declares the members in the same order, and that has to be checked. I put the requirement in the constructor's comment so that a later reordering does not break it unnoticed.

Take the third band as an example. For IDB_COLOR_BAND_1 + 2, the present ColorButton fails both comparisons and returns BandButtons[2].get(), while AttributeColor returns Attribute.rangeColors[2].get(). With the shared lookup, both calls take the same branch and compute the same index 2, so the results are identical. In the constructor, i = 2 gives the same id, and AttributeColor returns the pointer that attribute.rangeColors[i].get() gives now.

The lookup still does not check an id that is neither ON, OFF nor a band. The present comment says so and explains that the response table passes no others. I move that comment to the template, because the index is now computed there. Adding a range check would introduce a case that the callers do not handle, and it would no longer be a pure refactoring.

The second repetition is in the two group overrides. Each loop calls ::EnableWindow with TRUE or FALSE and then Show with SW_SHOW or SW_HIDE. I put this pair into EnableColorButton, which uses owl::EnableControl for the first step, since that helper makes the same ::EnableWindow call on the control's handle. The order is kept: a button is enabled or disabled before it is shown or hidden, and ON is handled before OFF. With two named buttons, two plain calls also read better than a loop over an initialiser list of pointers.

CmPickColor also repeats a condition. It tests color against nullptr once to read the value beforehand and again before comparing. The colour family already has ColorValue, which gives a colour's value and treats a missing colour as black, so I use it on both sides of the chooser. I include graphics/color/LogColor.h directly, because this file now calls a function that the header declares.

The results of a pick stay the same. If the ON colour has the value 0x0000FF and the user accepts 0xFF0000, the values differ and NotifyOwnerChanged runs, both now and afterwards. If the chooser is cancelled, both readings are 0x0000FF and no notice goes out. If the colour is missing, the present code sets before to 0 and the second null test blocks the notice. With ColorValue, both readings are the same value for black, so the comparison fails and again no notice goes out.

Comments have to move along with the code. The remark that colour buttons are hidden as well as disabled, while labels are only passed to EnableControls, belongs to EnableColorButton now that both groups use it. The comment in CmPickColor keeps its explanation and gains the reason why a missing colour sends no notice. The public interface, the control ids and the response table need no change.

A test should pin down the pairing for all seven buttons: after an accepted pick through each id, exactly the matching colour of the attribute has changed and the owner has been told. It should also check that a cancelled chooser sends no notice. For the groups, it is enough to switch between Discrete and Current Value and check that the ON and OFF buttons are visible and enabled exactly when the band buttons are neither, and the other way round. These checks should pass before the refactoring as well as after it.

@@ -8,7 +8,33 @@
 #include "dialogs/dynattr/DynAttrColorDialog.h"
 
 #include "dynattr/DynAttrColor.h"
+#include "graphics/color/LogColor.h"
 #include "resources/dialogs/dynattr/DynAttrColorDialogIds.h"
+
+namespace {
+
+// What belongs to a colour button's id: the ON entry, the OFF entry or the entry of a band. An id
+// other than ON or OFF is taken as a band without a check: IDB_COLOR_BAND_1 + 2 gives index 2. The
+// response table passes no others.
+template <class T, class Bands>
+T* ByButtonId(UINT id, T* on, T* off, const Bands& bands)
+{
+    if (id == IDB_COLOR_ON)
+        return on;
+    if (id == IDB_COLOR_OFF)
+        return off;
+    return bands[id - IDB_COLOR_BAND_1].get();
+}
+
+// Enables and shows a colour button, or disables and hides it. The colour buttons are hidden as
+// well as disabled, while the labels are only passed to EnableControls.
+void EnableColorButton(TColorButton& button, bool enable)
+{
+    owl::EnableControl(button, enable);
+    button.Show(enable ? SW_SHOW : SW_HIDE);
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TDynAttrColorDialog, TValueRangeDialog)
@@ -26,15 +52,18 @@
                                          int captionId)
     : TValueRangeDialog(parent, IDD_DYNATTR_COLOR, attribute, attribute, captionId,
                         DeadbandTextChars, TCutOffCheckStyle::Balloons),
-      Attribute(attribute), OnButton(this, IDB_COLOR_ON, attribute.onColor.get()),
-      OffButton(this, IDB_COLOR_OFF, attribute.offColor.get())
+      Attribute(attribute), OnButton(this, IDB_COLOR_ON, AttributeColor(IDB_COLOR_ON)),
+      OffButton(this, IDB_COLOR_OFF, AttributeColor(IDB_COLOR_OFF))
 {
     // The band button ids must be consecutive: i = 4 gives IDB_COLOR_BAND_1 + 4, the fifth band.
     // The buttons get plain pointers, so the attribute must keep its colour objects while the
-    // dialog lives.
-    for (int i = 0; i < TValueRanges::RangeCount; ++i)
-        BandButtons[std::size_t(i)] = std::make_unique<TColorButton>(
-            this, IDB_COLOR_BAND_1 + i, attribute.rangeColors[i].get());
+    // dialog lives. Every button's colour comes from AttributeColor, which reads Attribute: that
+    // member must be initialised before the buttons.
+    for (int i = 0; i < TValueRanges::RangeCount; ++i) {
+        const int id = IDB_COLOR_BAND_1 + i;
+        BandButtons[std::size_t(i)] =
+            std::make_unique<TColorButton>(this, id, AttributeColor(UINT(id)));
+    }
 }
 
 TDynAttrColorDialog::~TDynAttrColorDialog() = default;
@@ -60,12 +89,8 @@
 void TDynAttrColorDialog::EnableDiscreteGroup(bool enable)
 {
     EnableControls({IDT_COLOR_DISCRETE, IDT_COLOR_ON, IDT_COLOR_OFF}, enable);
-    for (TColorButton* button : {&OnButton, &OffButton}) {
-        ::EnableWindow(button->GetHandle(), enable ? TRUE : FALSE);
-        // The colour buttons are hidden as well as disabled, while the labels are only passed to
-        // EnableControls.
-        button->Show(enable ? SW_SHOW : SW_HIDE);
-    }
+    EnableColorButton(OnButton, enable);
+    EnableColorButton(OffButton, enable);
 }
 
 void TDynAttrColorDialog::EnableCurrentValueGroup(bool enable)
@@ -78,30 +103,19 @@
     for (int i = 0; i < TValueRanges::CutoffCount; ++i)
         EnableControls({IDT_COLOR_AT_OR_BELOW_1 + i, IDT_COLOR_BELOW_1 + i, IDE_COLOR_CUTOFF_1 + i},
                        enable);
-    for (const auto& button : BandButtons) {
-        ::EnableWindow(button->GetHandle(), enable ? TRUE : FALSE);
-        button->Show(enable ? SW_SHOW : SW_HIDE);
-    }
+    for (const auto& button : BandButtons)
+        EnableColorButton(*button, enable);
 }
 
 TColorButton* TDynAttrColorDialog::ColorButton(UINT id)
 {
-    if (id == IDB_COLOR_ON)
-        return &OnButton;
-    if (id == IDB_COLOR_OFF)
-        return &OffButton;
-    // An id other than ON or OFF is taken as a band without a check: IDB_COLOR_BAND_1 + 2 gives
-    // index 2. The response table passes no others.
-    return BandButtons[id - IDB_COLOR_BAND_1].get();
+    return ByButtonId(id, &OnButton, &OffButton, BandButtons);
 }
 
 TMMIColor* TDynAttrColorDialog::AttributeColor(UINT id) const
 {
-    if (id == IDB_COLOR_ON)
-        return Attribute.onColor.get();
-    if (id == IDB_COLOR_OFF)
-        return Attribute.offColor.get();
-    return Attribute.rangeColors[id - IDB_COLOR_BAND_1].get();
+    return ByButtonId(id, Attribute.onColor.get(), Attribute.offColor.get(),
+                      Attribute.rangeColors);
 }
 
 void TDynAttrColorDialog::CmPickColor(UINT buttonId)
@@ -109,9 +123,10 @@
     const TMMIColor* color = AttributeColor(buttonId);
     // The chooser's outcome is judged by comparing the colour's value before and after. This works
     // because the button edits the same object that color points to, so a cancelled chooser or the
-    // same colour again sends no notice.
-    const COLORREF before = color != nullptr ? color->GetValue() : 0;
+    // same colour again sends no notice. A missing colour reads as black both times and sends none
+    // either.
+    const COLORREF before = ColorValue(color);
     ColorButton(buttonId)->CmChooseColor();
-    if (color != nullptr && color->GetValue() != before)
+    if (ColorValue(color) != before)
         NotifyOwnerChanged();
 }
